Rebuilding a side of the offset document discards the amounts already entered in XJS, so they must be typed again after a mere refresh or department change. An item that is listed again should keep its entered amount, provided that amount still fits what is open.

At present, rebuildSide removes every row of the side and then refills the list through appendOpenItems, which leaves XJS empty on the new lines. The comment above the function states the consequence openly: amounts already entered are lost. The form calls rebuildSide directly for one side, and changing the type, partner or department rebuilds both lists. Even if the same documents come back, the operator has to enter every partial amount again.

I collect the non-zero XJS values before the rows go, and put them back once all sources have been appended. The match cannot rely on the row position, because a new item or a dropped one shifts the lines. I therefore identify an item by DJLX and DJID, together with QCID and QCXH, which probably tell apart opening rows that share a document number. Reusing the old rows and updating them in place would keep the amounts too, but it would also keep stale open amounts and mix the old order with the new one. Reading the list fresh and restoring one column is simpler.

The restored amount has to be tested against the fresh WJS, because another document may have settled part of the item in the meantime. Take an item with 100 open and 40 entered. Today a rebuild leaves its XJS empty, while with the new lines it shows 40 again. If only 30 is still open after the rebuild, fitsOpenAmount rejects 40 and the line stays empty, so the operator decides again. I prefer that to silently cutting the amount to 30. Each amount is taken out of the hash when it is used, so two lines with an equal key cannot both receive it.

When the partner or department is empty, the function still returns early and the amounts are gone with the rows. A type change may keep amounts as well, but just for items that the same side lists again under the new type, and I consider that consistent. A test should enter a partial amount, rebuild the side and expect the same sideSum. It should also lower the open amount below the entered one and expect an empty line, and it should check that an item no longer listed contributes nothing.

@@ -24,6 +24,15 @@
     for (int r = 0; r < l.rowCount(); ++r)
         s += l.value(r, QStringLiteral("XJS")).toDouble();
     return s;
+}
+
+// Identifies the open item behind a line, so it can be found again after its side was rebuilt.
+QString itemKey(const db::Dataset &l, int row)
+{
+    QStringList parts;
+    for (const char *column : {"DJLX", "DJID", "QCID", "QCXH"})
+        parts << l.value(row, QString::fromLatin1(column)).toString();
+    return parts.join(QLatin1Char('|'));
 }
 
 // The two balances a type lowers by the side-1 sum; none for types 3 and 4.
@@ -75,14 +84,18 @@
     return isOpen() ? sumOf(side(pos)) : 0;
 }
 
-// Reads the side anew, so amounts already entered in XJS are lost. Without a partner or a
-// department the side stays empty, even with withinDept off; that switch only drops the department
-// from the request.
+// Reads the side anew. An amount entered in XJS is kept when its item is listed again and the
+// amount still fits what is open. Without a partner or a department the side stays empty, even
+// with withinDept off; that switch only drops the department from the request.
 void OffsetService::rebuildSide(int pos, const QDate &date)
 {
     if (!isOpen() || isAudited())
         return;
     db::Dataset &l = side(pos);
+    QHash<QString, double> kept;
+    for (int r = 0; r < l.rowCount(); ++r)
+        if (const double xjs = l.value(r, QStringLiteral("XJS")).toDouble(); xjs != 0)
+            kept.insert(itemKey(l, r), xjs);
     while (l.rowCount() > 0)
         l.removeRow(l.rowCount() - 1);
     const QString partner = headerValue(QStringLiteral("DWBM")).toString().trimmed();
@@ -97,6 +110,12 @@
     req.pos = pos;
     for (const OpenSource &src : groupSources(offsetGroup(type(), pos)))
         appendOpenItems(connection(), src, req, l, number());
+    for (int r = 0; r < l.rowCount(); ++r) {
+        // take() gives each amount out once, even if two lines share a key.
+        const double xjs = kept.take(itemKey(l, r));
+        if (xjs != 0 && fitsOpenAmount(xjs, l.value(r, QStringLiteral("WJS")).toDouble()))
+            l.setValue(r, QStringLiteral("XJS"), xjs);
+    }
 }
 
 void OffsetService::rebuildBoth(const QDate &date)
